The startup timer reports the server's resident memory only once the idle time is over, so a server that needs far more memory while starting looks small. Add an optional leading `--peak` that appends the server's peak resident memory in KiB. Output without it must stay the same.

The tool prints three numbers: the time to the first answer, the resident memory and the processor time. The memory figure is a single sample taken after IDLE_SECONDS, as the opening comment says. If a server grows during startup and then gives memory back, that growth does not appear, although it matters when judging what starting the daemon costs. The kernel already records the peak, and `wait4` already fills a `struct rusage` for the processor time, so `usage.ru_maxrss` holds the missing figure at no extra measuring cost.

I considered reading a peak from the process status while the server still runs, but that needs another read and would miss memory used while stopping. `ru_maxrss` covers the whole run, and Linux gives it in KiB, the unit of the existing memory figure. It can also reflect a child process the server has waited for, if that child was larger; the processor time from the same `usage` includes such children too. The comment should say that the peak includes the stop, because the second number is taken at a different moment.

A fourth number printed unconditionally could break whatever reads the line, probably a script expecting three fields, so it has to be requested. I accept `--peak` only as the first argument and then advance `argv` and reduce `argc`, which leaves the positional checks and `socket_path = argv[1]` valid. Today `--peak /tmp/s 2 ./client -- ./server` passes the argument check with `--peak` taken as the socket path; afterwards `/tmp/s` is the socket path. A socket really named `--peak` can still be given as `./--peak`. The usage text has to show the option as well.

With an elapsed time of 41.25, memory of 5120, processor time of 12.5 and a peak of 9216, the output today is `41.250 5120 12.500`. It stays so without the option and becomes `41.250 5120 12.500 9216` with it. A test should pin down three fields without `--peak`, four with it and a positive last one. It should also check that `--peak /tmp/s 2 -- ./server`, which has no client, returns 2 with the usage text.

@@ -1,8 +1,10 @@
-/* qel-startup-timer SOCKET IDLE_SECONDS CLIENT... -- SERVER...
+/* qel-startup-timer [--peak] SOCKET IDLE_SECONDS CLIENT... -- SERVER...
  * Starts SERVER, waits for SOCKET to appear, runs CLIENT until it exits 0, and prints the time
  * from the server's start to that first answer (ms), then, IDLE_SECONDS later, the server's
  * resident memory (KiB), then the processor time (user + system, ms) the server used in all,
- * once it is stopped at the end. Written in C so that the measuring costs next to nothing beside
+ * once it is stopped at the end. With --peak a fourth number follows: the server's peak resident
+ * memory (KiB) over its whole run, the stop included.
+ * Written in C so that the measuring costs next to nothing beside
  * what is measured. */
 #include <fcntl.h>
 #include <signal.h>
@@ -53,11 +55,17 @@
 }
 
 int main(int argc, char** argv) {
+    /* Step past the option, so that SOCKET is argv[1] with or without it. */
+    int peak = argc > 1 && strcmp(argv[1], "--peak") == 0;
+    if (peak) {
+        --argc;
+        ++argv;
+    }
     int split = 0;
     for (int i = 3; i < argc; ++i)
         if (strcmp(argv[i], "--") == 0) split = i;
     if (argc < 6 || split < 4 || split + 1 >= argc) {
-        fprintf(stderr, "usage: qel-startup-timer SOCKET IDLE_SECONDS CLIENT... -- SERVER...\n");
+        fprintf(stderr, "usage: qel-startup-timer [--peak] SOCKET IDLE_SECONDS CLIENT... -- SERVER...\n");
         return 2;
     }
     const char* socket_path = argv[1];
@@ -93,6 +101,9 @@
     if (wait4(daemon, NULL, 0, &usage) < 0) return 1;
     double cpu =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    printf("%.3f %ld %.3f\n", elapsed, kib, cpu);
+    printf("%.3f %ld %.3f", elapsed, kib, cpu);
+    /* Linux gives ru_maxrss in KiB, like the resident memory above. */
+    if (peak) printf(" %ld", usage.ru_maxrss);
+    printf("\n");
     return 0;
 }
